The tests for what a failed, half-written or killed build leaves behind explain little when they go red. A build with an unexpected result shows only a status number, and the two builds run under a file-size limit discard what they print. The half-way write test would also pass if its source were simply invalid. When one of these tests fails, it should show how the build ended and what the tool printed. The failed, half-way and killed cases should also confirm that the build stopped for the intended reason, so that a failure can be understood from the test log alone.

The tests around the output folder run the tool in two ways. Most call `Run`, which returns a `ToolRun` with the status, the output and the messages. The two tests that need a file-size limit start the real program through `std::system` and a `bash -c` command. Both ways lose the information a person needs when a check fails.

With `Run`, the loss comes from writing `Run(...).status` directly inside the assertion. The `ToolRun` is a temporary, so its `err` is gone by the time the failure is printed. If the first build of the rebuild test ends with 1, googletest prints the expression and the numbers 1 and 0, while the message naming the bad file and line existed a moment earlier and was dropped.

With `std::system`, the loss is explicit, because both commands end in `>/dev/null 2>&1`. If the tool's path is wrong, for instance, bash exits with 127 and says why on its error stream, but the half-way test shows only 127 against 1. The wait status would be 32512, and nothing in the log connects that to a program that cannot be executed.

There is a second weakness that matters more than the wording. The half-way test takes exit status 1 as proof that a write failed, but a source error also ends a build with status 1. Its comment says the source is valid and only the write can fail, yet no check confirms this. If the tool rejected one of the forty generated questions, the old `subject.dat` and `a.dat` would stay in place, no temporary folder would remain, and every present check would pass without a single failing write.

The failed-build test has a milder form of the same problem. It replaces `a.txt` with a title that has no question and expects status 1, whatever the reason. An error about another file would satisfy it equally well. The messages name the file they concern, so requiring an error line that starts with the path of `a.txt` ties the status to the damage done by the test.

For the in-process runs I want a small predicate, `EndsWithStatus`, that takes the whole `ToolRun` and returns an `::testing::AssertionResult`. On success it prints nothing. On failure it gives both statuses, then the output and the messages. The leading `::` is needed because the code sits in `himur::content::testing`, where a plain `testing::` would find the wrong namespace. The comparison is still exact equality, so no check is loosened.

The alternative is to store each `ToolRun` in a local variable and stream `run.err` after the assertion, as other tests here do. That is fine where the run is used again, but for a setup build it costs an extra variable and an extra stream at each call, and it leaves out `out`. A predicate keeps a setup build to one line and makes it hard to forget the messages.

For the limited builds I want one function, `BuildUnder`, that receives the shell commands setting the limit and returns the wait status with the combined output. Redirecting into a file in the test folder looks simpler, but it is wrong here: the file-size limit applies to that file as well. Under `ulimit -f 0` the first message written to it would itself hit the limit, and the file would add a name to the folder listing that the tests count. A pipe has neither problem, so `popen` and `pclose` fit, and `pclose` gives a wait status that the same macros decode.

The way the command is started stays the same otherwise: a shell runs `bash -c`, the limit is set, and `exec` replaces bash with the tool. The ignored SIGXFSZ is still passed on in the half-way case, and the killed case still leaves the signal at its default. Limits remain confined to the child, so the test program itself is not affected.

One value needs care. If no child can be started, the status is -1. Its low seven bits are all set, so `WIFEXITED` is false, and the present `ASSERT_FALSE` in the killed-build test accepts it as if the build had been killed. The test then fails one step later with a folder count of 1 instead of 2, which points at the wrong thing. With the new lines the check against -1 comes first and its message carries the text of `errno` from `popen`.

A raw wait status is hard to read, so `LimitedBuild` gets a stream operator that says whether the build exited, was killed by a signal, or did not run, followed by its output. For the wrong tool path, the half-way test then reports an exit with status 127 and bash's own complaint. If the signal were not ignored, the message would name the signal, or a status above 128 if a shell in between translates it.

To prove the cause in the half-way test, I build the same source again without the limit after the existing checks have passed. The order matters, because the successful build replaces the old output that those checks compare. The generated source has 40 questions with levels 1 to 3 and distinct answers, so the second build must end with 0 and `a.dat` must begin with "40\r\n". An invalid source now fails there, with the tool's error shown. I also require the limited build to print something, since the diagnostics interface expects problems to be reported rather than swallowed.

In the killed-build test I keep the leftover's name before the next build runs. The names are sorted and the leftover starts with a dot, so it comes ahead of `src`. The next build should print a note that it removed exactly that folder, in the wording a neighbouring test already expects for a prepared leftover. This distinguishes an announced clean-up from a folder that merely disappeared.

The include list has to follow: `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, while `<cstdlib>` is probably needed only for `std::system`, which goes away. What should be pinned down is mostly in the tests themselves: the intended cause of each failure, the old output staying whole, and the note about the leftover. The failure texts can be checked by temporarily passing a wrong expected status to `EndsWithStatus` and reading the log.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +30,58 @@
 std::string Visual(const char* reading) {
   Diagnostics unused;
   return ToVisualCp862(reading, {}, "text", unused);
+}
+
+// Whether a run of the tool ended with this status. A failure shows all that the tool printed, as
+// the number alone does not tell which error ended the run, or that there was none.
+::testing::AssertionResult EndsWithStatus(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tool ended with status " << run.status << " instead of " << status
+         << "\nits output:\n"
+         << run.out << "\nits messages:\n"
+         << run.err;
+}
+
+// A build that ran as a program of its own, under limits set in a shell.
+struct LimitedBuild {
+  int status;          // as wait() gives it; -1: the build could not be started
+  std::string output;  // both streams together, or why the build could not be started
+};
+
+// For the message of a failed check: how the build ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const LimitedBuild& build) {
+  if (WIFEXITED(build.status)) {
+    out << "the build exited with status " << WEXITSTATUS(build.status);
+  } else if (WIFSIGNALED(build.status)) {
+    out << "the build was killed by signal " << WTERMSIG(build.status);
+  } else {
+    out << "the build did not run";
+  }
+  return out << "; output:\n" << build.output;
+}
+
+// Builds `source` into `out` after the shell commands `limits`. They run in a shell of their own so
+// that they do not touch the test program. What they set passes on through exec, and the status
+// that comes back is the tool's. The output is read from a pipe, as a limit on the size of files
+// would hold for a file that collects it, too.
+LimitedBuild BuildUnder(const std::string& limits, const std::string& source,
+                        const std::string& out) {
+  const std::string command = "bash -c \"" + limits + "; exec " + std::string(HIMUR_CONTENT_TOOL) +
+                              " build " + source + " " + out + "\" 2>&1";
+  LimitedBuild build{-1, ""};
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    build.output = std::string("popen: ") + std::strerror(errno);
+    return build;
+  }
+  char buffer[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    build.output.append(buffer, size);
+  }
+  build.status = ::pclose(pipe);
+  return build;
 }
 
 TEST_F(BuildTest, WritesTheDatLayoutsWithCountsAndCrLf) {
@@ -365,12 +418,15 @@
 
 TEST_F(BuildTest, AFailedBuildLeavesTheOldOutputAsItWasAndNothingBesideIt) {
   WriteValidSource("src");
-  ASSERT_EQ(Run({"build", Path("src"), Path("out")}).status, 0);
+  ASSERT_TRUE(EndsWithStatus(Run({"build", Path("src"), Path("out")}), 0));
   const std::string before = Read("out/a.dat");
   // A title without any question cannot build, so the second run fails after a good output already
   // exists.
   Write("src/subjects/a.txt", "title: שָׁ\n");
-  EXPECT_EQ(Run({"build", Path("src"), Path("out")}).status, 1);
+  const ToolRun failed = Run({"build", Path("src"), Path("out")});
+  EXPECT_TRUE(EndsWithStatus(failed, 1));
+  // The error names the file that was spoiled, so the build did not fail for some other reason.
+  EXPECT_TRUE(HasLine(failed.err, Path("src/subjects/a.txt"), ": error: ")) << failed.err;
   EXPECT_EQ(Read("out/a.dat"), before);
   // A temporary folder would appear here beside the two names, as FolderEntries also lists hidden
   // ones.
@@ -381,7 +437,7 @@
 // that the write reports EFBIG) must leave the old output whole and no temporary folder.
 TEST_F(BuildTest, AWriteFailingHalfWayLeavesTheOldOutputWhole) {
   WriteValidSource("src");
-  ASSERT_EQ(Run({"build", Path("src"), Path("out")}).status, 0);
+  ASSERT_TRUE(EndsWithStatus(Run({"build", Path("src"), Path("out")}), 0));
   const std::string before = Read("out/subject.dat");
   std::string questions = "title: ארוך\n";
   // The levels run through 1, 2 and 3 and the answers all differ, so the source is valid and only
@@ -392,21 +448,22 @@
                  "?\n= תשובה " + std::to_string(i) + "\n";
   }
   Write("src/subjects/a.txt", questions);
-  // The limit and the ignored signal are set in a shell of their own so that they do not touch the
-  // test program. They pass on through exec, and the status that comes back is the tool's.
-  const std::string command = "bash -c \"trap '' XFSZ; ulimit -f 1; exec " +
-                              std::string(HIMUR_CONTENT_TOOL) + " build " + Path("src") + " " +
-                              Path("out") + "\" >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  const LimitedBuild limited = BuildUnder("trap '' XFSZ; ulimit -f 1", Path("src"), Path("out"));
   // The tool must end by itself. Had the signal not been ignored, it would have been killed at the
   // failing write, before it could clean up.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(limited.status)) << limited;
+  EXPECT_EQ(WEXITSTATUS(limited.status), 1) << limited;
+  // The author has to be told that the build failed, and not only the calling program.
+  EXPECT_FALSE(limited.output.empty());
   EXPECT_EQ(Read("out/subject.dat"), before);
   // The new file would begin with its count of 40, so its first three bytes would be "40" and a
   // CR. The old count of 4 shows that the old file is still there.
   EXPECT_EQ(Read("out/a.dat").substr(0, 3), "4\r\n");
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"out", "src"}));
+  // An error in the source would also end with status 1 and leave the old output whole. The same
+  // source builds without the limit, so it was the write that failed above.
+  ASSERT_TRUE(EndsWithStatus(Run({"build", Path("src"), Path("out")}), 0));
+  EXPECT_TRUE(Read("out/a.dat").starts_with("40\r\n"));
 }
 
 TEST_F(BuildTest, ARebuildReplacesTheWholeFolder) {
@@ -414,12 +471,12 @@
   // A fifth subject, there only for the first build, gives the second build a file that must
   // disappear.
   Write("src/subjects/e.txt", "title: חמישי\n1) q\n= 1\n2) q\n= 2\n3) q\n= 3\n3) q\n= 4\n");
-  ASSERT_EQ(Run({"build", Path("src"), Path("out")}).status, 0);
+  ASSERT_TRUE(EndsWithStatus(Run({"build", Path("src"), Path("out")}), 0));
   ASSERT_TRUE(fs::exists(folder / "out/e.dat"));
   fs::remove(folder / "src/subjects/e.txt");
   // The slash at the end is deliberate: the output must be replaced, and the temporary folder
   // named, just as without it.
-  ASSERT_EQ(Run({"build", Path("src"), Path("out/")}).status, 0);
+  ASSERT_TRUE(EndsWithStatus(Run({"build", Path("src"), Path("out/")}), 0));
   // Writing the new files over the old folder would leave e.dat behind, so its absence shows that
   // the folder is replaced as a whole.
   EXPECT_FALSE(fs::exists(folder / "out/e.dat"));
@@ -632,16 +689,20 @@
   WriteValidSource("src");
   // Stopped by a file-size limit of 0 blocks with SIGXFSZ at its default: killed at the first
   // write into the temporary folder.
-  const std::string command = "bash -c \"ulimit -f 0; exec " + std::string(HIMUR_CONTENT_TOOL) +
-                              " build " + Path("src") + " " + Path("out") + "\" >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  const LimitedBuild killed = BuildUnder("ulimit -f 0", Path("src"), Path("out"));
+  // A build that could not be started must not pass for one that was killed.
+  ASSERT_NE(killed.status, -1) << killed;
   // Only success is ruled out. Depending on the shell in between, a death by signal arrives either
   // as a signal or as an exit status that is not 0.
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(WIFEXITED(killed.status) && WEXITSTATUS(killed.status) == 0) << killed;
   // The ending of the leftover's name is random, so the entries are counted and not compared by
   // name. This also makes sure that there is something for the next build to remove.
-  ASSERT_EQ(FolderEntries(folder).size(), 2u);  // the leftover and src
-  ASSERT_EQ(Run({"build", Path("src"), Path("out")}).status, 0);
+  const std::vector<std::string> left = FolderEntries(folder);
+  ASSERT_EQ(left.size(), 2u) << killed;  // the leftover and src
+  const ToolRun next = Run({"build", Path("src"), Path("out")});
+  ASSERT_TRUE(EndsWithStatus(next, 0));
+  // The leftover's name begins with a dot and so comes first. The build says that it removed it.
+  EXPECT_TRUE(HasLine(next.err, Path(left.front()) + ": note: removed", "stopped")) << next.err;
   // The leftover here comes from the tool itself and not from the test, so its real name, contents
   // and released lock must all meet the conditions for removal.
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"out", "src"}));
